The ohmmeter tests check the reading only for a short list of hand-picked switch settings, and they click only the first resistor. Their check that a click leaves the other resistors alone runs only after five clicks, when a neighbour that wrongly moved along would be back at its start. We want the reading, the display text and the range state checked for every combination of switch positions. We also want the five-step cycle checked on each resistor, with the others verified after every single click. A wiring mistake on any resistor should then fail a test.

The tests have two gaps, and both come from sampling where the input space is small enough to cover completely. The readings test walks through a table of settings, each with a frozen 32-bit result. The clicks test calls advance(0) and, apart from an advance(6) that must throw, nothing else, so resistors 1 to 5 are never clicked there. Six resistors with five states each give 15625 settings, which a unit test can go through without difficulty.

The clicks test has a subtler weakness as well. It steps resistor 0 through all of expected, and only then compares the other resistors with Ohmmeter::kStartStates. Five clicks are exactly one full cycle. If a click on resistor 0 also stepped resistor 1, resistor 1 would go from state 2 through 3, 4, 5 and 1 back to 2, and the comparison would find 2 as it should. The "316.317" check has the same blind spot, because it also looks at the meter only after the cycle is complete.

The remedy is to compare the neighbours after every click. With the same imagined fault, the first click on resistor 0 leaves resistor 1 in state 3 while kStartStates says 2, so the test fails at once and names the click and the clicked resistor. I turn the loop into one over all six resistors, because a wrong index for resistor 4, for instance, is just as plausible as one for resistor 0.

The resistors do not all start in the same state, so the expected resistance depends on where the cycle begins. The expected array lists the values that follow state 1, so indexing it with (start - 1 + click) % 5 gives the right value from any start. For resistor 0, start is 1 and the first click expects expected[0], which is 560 ohms, as today. For resistor 1, start is 2 and the first click expects expected[1], which is 1200 ohms. One meter can serve all six rounds, since each round ends at the start settings, and the "316.317" check after each round confirms that.

For the readings, I could extend the table with many more rows, but each row needs a frozen 32-bit value, and a table of thousands of rows is not something anyone can review. The double-precision doubleReading is already written apart from the code under test, so it is the natural reference for a full sweep. The table keeps its role of pinning exact bits, and the sweep covers breadth.

The tolerance for the sweep needs some care. The header describes every quotient and sum as stored in a 32-bit float, and each rounding contributes at most about 6e-8 relative error. Along any path there are at most six of them: the constant for a short, a quotient, two sums, the reciprocal and the final sum. All terms are positive, so nothing cancels, and the total stays below about 3.6e-7. A relative tolerance of 1e-6 therefore holds for every setting and is still tight enough to expose a resistor wired into the wrong group.

The range state should not be derived from the reading itself, because that would only repeat the thresholds. It can be derived from the switches alone. A group of three opens is about 33 megohms, so either group being fully open means over range. A short brings its group to about a micro-ohm, so a short in both groups means under range. Everything else is in range: the lowest such reading is about 90 ohms, with one group shorted and the other at three times 270, and the highest is about 2400 ohms, with a single 1200 in each group and the rest open.

The display text in range is the value text cut to 7 characters. I do not want to rebuild that formatting in the test, so I check two consequences of it: the text has at most 7 characters, and parsing it gives the reading to within 0.01 ohm. With states 3, 5, 5 in both groups the reading is about 2399.94 ohms, and 7 characters leave two decimals there, so the cut drops less than 0.01. Outside the range the text is fixed, "9999999" or ".00001", and I compare it exactly.

I also want two exact rows where shorts and opens meet, since that is where terms vanish in 32-bit arithmetic. For {4, 2, 3, 5, 5, 5}, the open group alone gives 33333334.0. This follows from the frozen 66666668.0 for six opens, which is twice that value. The micro-ohm of the shorted group is lost in the sum, so the result is 33333334.0 and over range.

The other row is {3, 3, 3, 4, 5, 5}. The three 1200-ohm resistors give 400 ohms, and the short keeps its group at about a micro-ohm despite the two opens. A micro-ohm is far below the spacing of 32-bit floats near 400, so the exact result is 400.0, the text is "400" and the range is empty. Both rows go through the same checks as the rest of the table.

A failure in a sweep of this size must say which setting is at fault, so each iteration carries a trace with the six states. The only new dependencies are the standard headers for std::count and std::stod. Every check that exists for resistor 0 survives: its five resistances, its untouched neighbours and the final "316.317" are all still verified, and the neighbours are now verified more often.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace voltari;
 
@@ -32,6 +34,19 @@
          1 / (1 / ohms(3) + 1 / ohms(4) + 1 / ohms(5));
 }
 
+// The range state that follows from the switches alone: over range when all three of a group are
+// open, under range when both groups hold a short.
+std::string rangeOfSwitches(const std::array<int, kOhmmeterResistors>& states) {
+  const auto count = [&](int group, int state) {
+    const auto first = states.begin() + group * 3;
+    return std::count(first, first + 3, state);
+  };
+  if (count(0, kOpen) == 3 || count(1, kOpen) == 3) {
+    return "Over Range";
+  }
+  return count(0, kShorted) > 0 && count(1, kShorted) > 0 ? "Under Range" : "";
+}
+
 }  // namespace
 
 // The readings of a table of switch settings.  `exact` is the 32-bit result of the stepwise
@@ -55,6 +70,10 @@
       // All three of one group open: far above a megohm.
       {{5, 5, 5, 1, 2, 3}, 33333492.0, "9999999", "Over Range"},
       {{5, 5, 5, 5, 5, 5}, 66666668.0, "9999999", "Over Range"},
+      // A short in one group does not hide the three opens of the other.
+      {{4, 2, 3, 5, 5, 5}, 33333334.0, "9999999", "Over Range"},
+      // A short outweighs the two opens beside it: the reading is the other group.
+      {{3, 3, 3, 4, 5, 5}, 400.0, "400", ""},
       // Both groups shorted: about two micro-ohms.
       {{4, 2, 3, 4, 2, 3}, 1.9999999949504854e-06, ".00001", "Under Range"},
   };
@@ -66,6 +85,33 @@
     const OhmmeterDisplay shown = meter.display();
     EXPECT_EQ(shown.reading, c.reading);
     EXPECT_EQ(shown.range, c.range);
+  }
+}
+
+// Every one of the 5^6 switch settings: the reading against the double-precision network, the
+// range against the switches.  In range the meter reads below 10000 ohms, so the cut to 7
+// characters drops less than 0.01 ohm.
+TEST(Ohmmeter, ReadsEverySwitchSetting) {
+  for (int setting = 0; setting < 5 * 5 * 5 * 5 * 5 * 5; ++setting) {
+    std::array<int, kOhmmeterResistors> states{};
+    int digits = setting;
+    for (int& state : states) {
+      state = digits % 5 + 1;
+      digits /= 5;
+    }
+    SCOPED_TRACE(::testing::PrintToString(states));
+    const Ohmmeter meter(states);
+    const double expected = doubleReading(states);
+    EXPECT_NEAR(meter.reading(), expected, 1e-6 * expected);
+    const std::string range = rangeOfSwitches(states);
+    const OhmmeterDisplay shown = meter.display();
+    EXPECT_EQ(shown.range, range);
+    if (range.empty()) {
+      EXPECT_LE(shown.reading.size(), 7U);
+      EXPECT_NEAR(std::stod(shown.reading), meter.reading(), 0.01);
+    } else {
+      EXPECT_EQ(shown.reading, range == "Over Range" ? "9999999" : ".00001");
+    }
   }
 }
 
@@ -86,14 +132,21 @@
 TEST(Ohmmeter, ClicksStepThroughTheFiveStates) {
   Ohmmeter meter;
   const float expected[] = {560.0F, 1200.0F, 0.000001F, 100000000.0F, 270.0F};
-  for (float ohms : expected) {
-    meter.advance(0);
-    EXPECT_EQ(meter.ohms(0), ohms);
+  for (int clicked = 0; clicked < kOhmmeterResistors; ++clicked) {
+    const int start = Ohmmeter::kStartStates[static_cast<std::size_t>(clicked)];
+    for (int click = 0; click < 5; ++click) {
+      meter.advance(clicked);
+      EXPECT_EQ(meter.ohms(clicked), expected[(start - 1 + click) % 5]);
+      // Checked after every click: five clicks would bring a wrongly stepped neighbour back.
+      for (int i = 0; i < kOhmmeterResistors; ++i) {
+        if (i != clicked) {
+          EXPECT_EQ(meter.state(i), Ohmmeter::kStartStates[static_cast<std::size_t>(i)])
+              << "after click " << click + 1 << " on resistor " << clicked;
+        }
+      }
+    }
+    EXPECT_EQ(meter.display().reading, "316.317");
   }
-  for (int i = 1; i < kOhmmeterResistors; ++i) {
-    EXPECT_EQ(meter.state(i), Ohmmeter::kStartStates[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(meter.display().reading, "316.317");
   EXPECT_THROW(Ohmmeter({1, 2, 3, 2, 3, 6}), std::invalid_argument);
   EXPECT_THROW(meter.advance(6), std::out_of_range);
 }
